The OAuth view tests can pass without a page ever having loaded. When the wait for a load to end runs out of time, the test carries on, and checks such as "no failure was reported" then hold for the wrong reason. Such a time-out should fail the test. Tests that expect no report should first show that the page arrived, and tests that reach the callback after a tapped link should confirm it is reported once. Please also cover a stalled load replaced while a page is shown, and a page without a PIN from the PIN host.

The weakness is in the fixture's settleLoads. It calls settle with the condition that the web view has stopped loading, then runs the main loop until it is idle, and returns void. settle already answers whether the condition held within its limit of 10, and the comment above it says that tests wrap it in ASSERT_TRUE. settleLoads discards that answer, so none of its callers can tell a load that ended from one that was still running when the wait gave up.

That matters because most of what follows settleLoads is a claim of absence. The PIN test expects failures to be 0 after two views have opened the PIN page. The replaced-load test expects failures to be 0 after navigating away. A counter that starts at 0 and is never touched satisfies both, whether the view behaved correctly or never got as far as a page.

Take the first view of the PIN test and suppose its load hangs. At present settle returns false after its limit, settleLoads drops that value, the same can happen for the second view, and EXPECT_EQ(m_delegate->failures, 0) passes. With the result returned and asserted, the test stops at ASSERT_TRUE(settleLoads(*withoutHost)), which names the view that did not finish.

The direct remedy is to make settleLoads return bool and have every caller assert it. I considered putting an EXPECT_TRUE inside settleLoads and leaving the callers alone. That would mark the test as failed, but the test would go on to read delegate state in the middle of a load and could produce secondary failures, with the time-out itself reported from the fixture. Returning the answer matches how settle is already used, and it stops the test at the right line.

I also mark both helpers [[nodiscard]]. The defect is precisely a dropped return value, so the compiler should warn when a later test drops one again. This costs existing code nothing, because the calls to settle in the tests are already inside ASSERT_TRUE and the one bare call is the one in settleLoads that I am replacing.

The idle run after the wait has to stay, since it lets delegate calls posted after the load ends reach the recorder. It can also run work that begins another load, at least in principle. The returned value therefore combines the result of settle with a fresh look at isLoading after the idle run, so true means that the wait succeeded and that nothing is loading when the test starts reading state.

A load that has stopped is still not proof that the expected page came up, because an ignored error also ends a load. For the PIN page the most useful evidence is the PIN itself. SHKOAuthView exposes pinPageScript, and the web view answers scripts about the page it shows, with an empty text when there is no page. A small shownPIN helper evaluates that script, and the views that open the PIN page are expected to answer "1234". The two cases without a matching host then say that the PIN was there and was still not reported.

The same test leaves one half of the rule open. It shows that a PIN page from the wrong host is no failure, but not that a page without a PIN from the right host is no failure either. A view that reported every page from pinPageHost would pass today. Opening the login page with the PIN host set to the server's own address, and expecting one shown page and no failure, closes that. I put it before the reporting case so that the failure count is still 0 when it is checked.

For the page that only mentions the callback in its query, the present lines check successes and the number of shown pages. I keep both, require the single page before looking into it, and compare its title with "Log in", so that an error page cannot stand in for the login page. I also expect no failure there, since neither kind of report belongs to an ordinary page.

Two tests finish by waiting for successes to exceed 0 and then read the token at once. That wait ends at the first report, so a second one arriving while the refused redirect winds down goes unnoticed. If the view reported the callback twice with the token "T", successes would end at 2, but the comparison with "T" would still pass. Settling the load and then expecting exactly 1 success catches it. The first test in the file already settles before its checks, so this only brings the others in line.

In the replaced-load test the same final check can cover failures. One refused connection has been reported by then, and the later callback ends its load through a refused redirect, which SHKOAuthView treats as an interrupted frame and does not report. So the count should be exactly 1 at the end, which also shows that the refused connection was reported only once.

That test replaces its first load before any page has been shown, while WebView describes clickLink as resolving a link against the page shown. I therefore ask there only that exactly one page has been shown once loading stops, and put the stricter check in a case of its own. That case opens the login page first, follows the link to the stalled route, and checks that the view is still loading, that the spinner runs and that the count of shown pages is still 1. Following the link to the login page must then give a second shown page titled "Log in", with nothing reported to the delegate.

The title is what makes this case meaningful. If the second link were ignored, the stalled load would probably answer in the end and also raise the count to 2, but its page has no title as far as I know the route. Checking the title separates the two outcomes. Finishing with the callback link shows that an abandoned load does not stop the view from recognising the callback: one success, no failure and the token "after".

The spinner test needs the least. Its check that the spinner has stopped is less open to a silent time-out than the counters are, but a failed load stops the spinner too. Requiring the login page to have been shown ties the check to a load that finished. The Cancel checks after it keep their meaning, and the view itself needs no change, because each new expectation follows from what SHKOAuthView and WebView already promise.

@@ -105,17 +105,26 @@
 
     // Returns false when the run loop's limit given here passes before the condition holds; tests
     // wrap it in ASSERT_TRUE.
-    bool settle(const std::function<bool()>& condition)
+    [[nodiscard]] bool settle(const std::function<bool()>& condition)
     {
         return fnd::RunLoop::main().runUntil(condition, 10);
     }
 
     // Waiting for isLoading alone is not enough: the idle run lets delegate calls posted after the
-    // load ends run before any assertion.
-    void settleLoads(const SHKOAuthView& view)
-    {
-        settle([&] { return !view.webView()->isLoading(); });
+    // load ends run before any assertion. Returns false when the load outlasts settle's limit or
+    // the idle run leaves the view loading again. Tests wrap it in ASSERT_TRUE, because a check
+    // that nothing was reported proves nothing while a load is still running.
+    [[nodiscard]] bool settleLoads(const SHKOAuthView& view)
+    {
+        const bool stopped = settle([&] { return !view.webView()->isLoading(); });
         fnd::RunLoop::main().runUntilIdle();
+        return stopped && !view.webView()->isLoading();
+    }
+
+    // The PIN on the page the view shows, read with the view's own script. Empty without a page.
+    static std::string shownPIN(const SHKOAuthView& view)
+    {
+        return view.webView()->stringByEvaluatingJavaScriptFromString(SHKOAuthView::pinPageScript);
     }
 
     VirtualTime m_time;
@@ -139,7 +148,7 @@
     auto recorder = std::exchange(m_delegate, nullptr);
     EXPECT_FALSE(delegate.expired());
     ASSERT_TRUE(settle([&] { return recorder->successes > 0; }));
-    settleLoads(*view);
+    ASSERT_TRUE(settleLoads(*view));
 
     EXPECT_EQ(recorder->successes, 1);
     EXPECT_EQ(recorder->failures, 0);
@@ -162,7 +171,7 @@
     // server still matches.
     m_delegate = std::make_shared<RecordingAuthorizeDelegate>("HTTP://CALLBACK.TEST/CB");
     auto view = open("/page");
-    settleLoads(*view);
+    ASSERT_TRUE(settleLoads(*view));
     EXPECT_EQ(m_delegate->successes, 0);
     ASSERT_EQ(view->webView()->shownPages().size(), 1u);
     EXPECT_EQ(view->webView()->shownPages()[0].title, "Log in");
@@ -171,7 +180,14 @@
     // route.
     view->webView()->clickLink("/authorize?next_token=T");
     ASSERT_TRUE(settle([&] { return m_delegate->successes > 0; }));
+    // The wait above ends at the first report, so a second one would only show once the load has
+    // stopped.
+    ASSERT_TRUE(settleLoads(*view));
+    EXPECT_EQ(m_delegate->successes, 1);
+    EXPECT_EQ(m_delegate->failures, 0);
     EXPECT_EQ(m_delegate->parameter("oauth_token"), "T");
+    // The login page is still the only page shown.
+    EXPECT_EQ(view->webView()->shownPages().size(), 1u);
 }
 
 TEST_F(SHKOAuthViewTest, PageThatMerelyMentionsTheCallbackIsNotTheCallback)
@@ -179,9 +195,12 @@
     // The callback appears only inside this page's query, so loading the page must not count as
     // reaching it.
     auto view = open("/page?redirect_uri=http://callback.test/cb?oauth_token=forged");
-    settleLoads(*view);
+    ASSERT_TRUE(settleLoads(*view));
     EXPECT_EQ(m_delegate->successes, 0);
-    EXPECT_EQ(view->webView()->shownPages().size(), 1u);
+    EXPECT_EQ(m_delegate->failures, 0);
+    // The title shows that the login page itself came up, not some error page in its place.
+    ASSERT_EQ(view->webView()->shownPages().size(), 1u);
+    EXPECT_EQ(view->webView()->shownPages()[0].title, "Log in");
 
     auto callback = fnd::URL::create("http://callback.test/cb");
     // Host case is ignored.
@@ -224,18 +243,30 @@
 TEST_F(SHKOAuthViewTest, PINPageFromTheAPIHostIsAConfigurationFailure)
 {
     // A delegate without a PIN page host, or with another host, sees no PIN page.
+    // The PIN is on the page both times, so it is the host that keeps it from being reported.
     auto withoutHost = open("/pin");
-    settleLoads(*withoutHost);
+    ASSERT_TRUE(settleLoads(*withoutHost));
+    EXPECT_EQ(shownPIN(*withoutHost), "1234");
+    EXPECT_EQ(m_delegate->failures, 0);
     m_delegate->pinHost = "LOCALHOST";
     auto elsewhere = open("/pin");
-    settleLoads(*elsewhere);
-    EXPECT_EQ(m_delegate->failures, 0);
-
-    // With the server's own address as the PIN host, the oauth_pin page is reported once as a
+    ASSERT_TRUE(settleLoads(*elsewhere));
+    EXPECT_EQ(shownPIN(*elsewhere), "1234");
+    EXPECT_EQ(m_delegate->failures, 0);
+
+    // The right host alone is not enough either: its login page has no PIN and is no failure.
+    m_delegate->pinHost = "127.0.0.1";
+    auto loginPage = open("/page");
+    ASSERT_TRUE(settleLoads(*loginPage));
+    ASSERT_EQ(loginPage->webView()->shownPages().size(), 1u);
+    EXPECT_EQ(loginPage->webView()->shownPages()[0].title, "Log in");
+    EXPECT_EQ(m_delegate->failures, 0);
+
+    // With the server's own address still the PIN host, the oauth_pin page is reported once as a
     // configuration failure.
-    m_delegate->pinHost = "127.0.0.1";
     auto view = open("/pin");
-    settleLoads(*view);
+    ASSERT_TRUE(settleLoads(*view));
+    EXPECT_EQ(shownPIN(*view), "1234");
     ASSERT_EQ(m_delegate->failures, 1);
     ASSERT_TRUE(m_delegate->lastError);
     EXPECT_EQ(m_delegate->lastError->domain(), "sharing");
@@ -254,7 +285,9 @@
     // Navigating away while /slow is still stalled replaces that load, and the replaced load must
     // not be reported as a failure.
     view->webView()->clickLink("/page");
-    settleLoads(*view);
+    ASSERT_TRUE(settleLoads(*view));
+    // Exactly one page came up, so the missing failure is not just a load that went nowhere.
+    EXPECT_EQ(view->webView()->shownPages().size(), 1u);
     EXPECT_EQ(m_delegate->failures, 0);
 
     // Starting and destroying a second server yields a URL on a port where nothing listens, so the
@@ -274,7 +307,43 @@
     // After a failure the view still follows navigation and still recognises the callback.
     view->webView()->clickLink(m_server.url("/authorize?next_token=later"));
     ASSERT_TRUE(settle([&] { return m_delegate->successes > 0; }));
+    ASSERT_TRUE(settleLoads(*view));
+    EXPECT_EQ(m_delegate->successes, 1);
+    // Still only the refused connection: the intercepted redirect adds no failure of its own.
+    EXPECT_EQ(m_delegate->failures, 1);
     EXPECT_EQ(m_delegate->parameter("oauth_token"), "later");
+}
+
+TEST_F(SHKOAuthViewTest, StalledLoadGivesWayToThePageThatReplacesIt)
+{
+    // A page is shown first, so the links that follow resolve against it.
+    auto view = open("/page");
+    ASSERT_TRUE(settleLoads(*view));
+    ASSERT_EQ(view->webView()->shownPages().size(), 1u);
+
+    // While /slow stalls, the view is still loading and shows no new page.
+    view->webView()->clickLink("/slow");
+    ASSERT_TRUE(settle([&] { return m_slowRequestArrived.load(); }));
+    EXPECT_TRUE(view->webView()->isLoading());
+    ASSERT_TRUE(view->spinner());
+    EXPECT_TRUE(view->spinner()->isAnimating());
+    EXPECT_EQ(view->webView()->shownPages().size(), 1u);
+
+    // The title tells the login page from the stalled page, which has none.
+    view->webView()->clickLink("/page");
+    ASSERT_TRUE(settleLoads(*view));
+    ASSERT_EQ(view->webView()->shownPages().size(), 2u);
+    EXPECT_EQ(view->webView()->shownPages()[1].title, "Log in");
+    EXPECT_FALSE(view->spinner()->isAnimating());
+    EXPECT_EQ(m_delegate->successes + m_delegate->failures, 0);
+
+    // The abandoned load does not keep the view from recognising the callback.
+    view->webView()->clickLink("/authorize?next_token=after");
+    ASSERT_TRUE(settle([&] { return m_delegate->successes > 0; }));
+    ASSERT_TRUE(settleLoads(*view));
+    EXPECT_EQ(m_delegate->successes, 1);
+    EXPECT_EQ(m_delegate->failures, 0);
+    EXPECT_EQ(m_delegate->parameter("oauth_token"), "after");
 }
 
 TEST_F(SHKOAuthViewTest, ScreenHasCancelAndASpinnerWhileLoading)
@@ -290,7 +359,10 @@
     EXPECT_EQ(view->view(), view->webView());
     EXPECT_TRUE(view->webView()->scalesPageToFit());
 
-    settleLoads(*view);
+    ASSERT_TRUE(settleLoads(*view));
+    // A failed load stops the spinner too, so make sure that this one ended with its page.
+    ASSERT_EQ(view->webView()->shownPages().size(), 1u);
+    EXPECT_EQ(view->webView()->shownPages()[0].title, "Log in");
     EXPECT_FALSE(view->spinner()->isAnimating());
 
     // Sending the Cancel item's action reports a cancel and nothing else.
